The tests for the picker's memory put unrelated questions into one test over one shared state, so a failure does not say which rule broke, and leftovers from one question reach the next. They also leave gaps. When a malformed optional record is dropped, only the families and the hurt log are compared afterwards, and the day and kit queries are mostly tried in one direction. Give each question its own test. Pin that a dropped record leaves the rest of the memory intact, that half-filled records survive a round trip, and the missing neighbouring days, moves, start rungs and block lengths.

The test called `Queries` starts with a `Move` and a `PickerState` and then works through the family lookup, today's blocks, the feedback rows, the spent reasons, the gentle-only day and the palms block. These questions have little to do with each other, yet most of them share the same `state` variable. When an expectation fails, the test name only says that some query is wrong. I also have to read upwards to know what `state` holds at that point.

The sharing has a second cost, because it hides the empty case. By the time the spent reasons are asked for, the state already carries a stored family and blocks, and nothing asks what comes back before any reason is recorded. With a fresh state per question, the empty answer becomes a natural first check. For the blocks, the spent reasons, the gentle-only day and the palms block, I ask once before anything is stored.

I considered keeping the single test and marking the parts with `SCOPED_TRACE`. That would improve the failure message, but the state would still travel from one part to the next. A fixture class does not help much either, since each question needs only one or two values of its own. Separate `TEST` bodies with local setup are the simplest form and match how the rest of these tests are written.

The other weakness is in the reading tests. The loop over malformed optional records spoils one key, reads the value, and then checks that the key is gone and that `families` and `hurtLog` are unchanged. If a spoiled `swappedIn` also cost the memory its `areaWindow` or `gentleOnlyDay`, this loop would still pass. The promise is that such records only drop themselves, so the comparison has to cover the whole value.

The strongest comparison I can write without listing fields uses the document itself. I take the valid document `written`, erase the spoiled key from a copy, and expect the value that was read to serialise to exactly that. For `"countsRestartedAfter"` set to `"soon"`, the present lines compare two fields and the absence of one key. The new line compares the complete JSON, so any other loss shows up as a difference. The existing narrower checks stay, because they give a shorter message when they are the ones that fail.

I also add further ways to spoil the same three records. An `unreplaced` with a valid reason but no day, a `swappedIn` whose day is `"2026-4"`, and a `countsRestartedAfter` of `"2026-4"` are each malformed in a different place from the present examples. The text `"2026-4"` is useful because it looks like a day but lacks its last part. The strict list already uses it for `gentleOnlyDay`, so the same text now fails the whole value under one key and drops only the record under another.

The strict side gets matching cases. A family with an unknown rating next to a sound family must still fail the whole value, so I use one good entry and one bad entry in the same `families` object. An unknown focus area and a `gentleOnlyDay` of `"soon"` complete the list. These cases matter because a reader that became too forgiving would silently lose data instead of throwing `DecodingError`.

The two policies also meet inside one another, and nothing covers that. A family's `check` is read leniently, while the `families` field of the memory is strict. With `{"rung":1,"check":"sideways"}` under a move, the expected result is a family on rung 1 without a check, and not an exception. The family reader has a similar gap on its own: its checks look at a single member each. I add one document that spoils `check`, `held` and `levelSince` together and compare the whole `FamilyState`, so the stage, the appearances, the cautious flag and the answers have to survive.

Round trips need records that are only half filled. Blocks with a day but no kit, blocks with a kit but no day, feedback with a row count but no `rowsDay`, and an area window without `since` are all values the types allow. The reading must not invent the missing part or drop the present one. I deliberately compare through a round trip and do not pin key names here, because I would only be guessing at how the nested keys are spelt.

For the family lookup, the present example goes down from rung 3 to start rung 1. A family that was never adjusted is meant to follow the start rung in general, so I ask with start rung 5 as well and expect rung 5, stage 0 and no position. I also ask for a move that has no entry while another one is stored, which must give `FamilyState::fresh(2)`. After `adjusted` is set, start rungs 1, 3 and 5 must all return the stored family unchanged, where today only start rung 1 is tried.

For the blocks, the present check on the matching day and kit looks only at the size, which is 1. A function that returned one wrong block would pass it. Comparing with `state.blocks.blocks` fixes that. I add the previous day beside the next one, because a comparison such as "not later than" would accept one of the two. I also empty the day while the kit is present, which is the counterpart of the existing case with a missing kit.

The same reasoning gives the previous day for the feedback rows, the spent reasons and the gentle-only day. For the spent reasons I also insert `itHurts` beside `tooHard` and expect both back, since a single reason cannot show whether the whole set is returned. `SwappedIn` has the same pairing of a move and a day in its `isFor`, and it gets a small test of its own for the same rule.

In the palms block, the number of days is always 2 in the present lines. The wrist entry lies exactly two days before `now`, so it gives false for 2 days and true one second earlier. With the same entry, 1 day must give false and 3 days must give true, which proves that the argument decides the length. If the wrist entry is then erased, the entries for the knees and for no joint remain, ten seconds old, and 3 days must still give false. Finally, a wrist entry five days old followed by one from a day ago must block for 2 days, so that an expired report cannot hide a recent one.

I rely on a few behaviours that I infer from the declared contracts and not from their definitions: that an unadjusted family follows the start rung upwards exactly as it does downwards, and that the palms query accepts a recent wrist report wherever it stands in the log. Both are probably implemented that way, and I choose examples that stay close to what is already pinned. The move local to the old test goes away in the later parts, so the spent reasons use named `MoveID` constants instead of `move.id`. No existing expectation becomes weaker by the split.

@@ -41,6 +41,17 @@
     // The held level has no day, so the whole held record is dropped, not filled in.
     EXPECT_EQ(decode(R"({"rung":1,"held":{"level":{"rung":1,"stage":0}}})").held, std::nullopt);
     EXPECT_EQ(decode(R"({"rung":1,"levelSince":"yesterday"})").levelSince, std::nullopt);
+    for (const char* none : {R"({"rung":1,"held":{}})", R"({"rung":1,"held":null})"})
+        EXPECT_EQ(decode(none).held, std::nullopt) << none;
+    // With all three forgiven fields spoiled at once, the rest of the family is still read in full.
+    FamilyState spared = FamilyState::fresh(3);
+    spared.stage = 1;
+    spared.appearances = 4;
+    spared.cautious = true;
+    spared.lastAnswers = {Rating::tooHard};
+    spared.check = std::nullopt;
+    EXPECT_EQ(decode(R"({"rung":3,"stage":1,"appearances":4,"cautious":true,"lastAnswers":["tooHard"],
+        "check":5,"held":{},"levelSince":"2026-4"})"), spared);
     // These are not forgiven: a missing rung, a wrong type for rung, stage or cautious, or an
     // unknown rating fails the whole family.
     for (const char* bad : {R"({"stage":1})", R"({"rung":"2"})", R"({"rung":1,"stage":"0"})",
@@ -102,7 +113,10 @@
 
     // Malformed optional records only drop themselves.
     for (const auto& [key, value] : {std::pair{"unreplaced", json::parse(R"({"move":"m","reasons":["bored"],"day":"2026-04-01"})")},
+                                     std::pair{"unreplaced", json::parse(R"({"move":"m","reasons":["tooHard"]})")},
                                      std::pair{"swappedIn", json::parse(R"({"move":"m"})")},
+                                     std::pair{"swappedIn", json::parse(R"({"move":"n","day":"2026-4"})")},
+                                     std::pair{"countsRestartedAfter", json("2026-4")},
                                      std::pair{"countsRestartedAfter", json("soon")}}) {
         // Each round starts from the valid document and spoils a single key, so the outcome
         // belongs to that key alone.
@@ -113,20 +127,50 @@
         EXPECT_FALSE(json(read).contains(key)) << key;
         EXPECT_EQ(read.families, state.families);
         EXPECT_EQ(read.hurtLog, state.hurtLog);
+        // The whole memory is the valid document without this one key.
+        auto remaining = written;
+        remaining.erase(key);
+        EXPECT_EQ(json(read), remaining) << key;
     }
     // The rest fail the whole value.
     for (const auto& [key, value] :
          {std::pair{"hurtLog", json::parse(R"([{"date":1,"version":"v"}])")}, std::pair{"blocks", json::parse(R"({"blocks":["chair"]})")},
           std::pair{"gentleOnlyDay", json("2026-4")}, std::pair{"feedback", json::parse(R"({"rowsToday":"1"})")},
           std::pair{"firstHurtShown", json(1)}, std::pair{"areaWindow", json::parse(R"({"since":1})")},
-          std::pair{"families", json::parse(R"({"m":{"stage":1}})")}}) {
+          std::pair{"families", json::parse(R"({"m":{"stage":1}})")},
+          // One bad family fails the value even beside a sound one.
+          std::pair{"families", json::parse(R"({"m":{"rung":1},"n":{"rung":1,"lastAnswers":["meh"]}})")},
+          std::pair{"gentleOnlyDay", json("soon")}, std::pair{"areaWindow", json::parse(R"({"focus":["elbow"]})")}}) {
         auto changed = written;
         changed[key] = value;
         EXPECT_THROW((void)changed.get<PickerState>(), DecodingError) << key;
     }
 }
 
-TEST(PickerState, Queries) {
+TEST(PickerState, RoundTripsHalfFilledRecords) {
+    PickerState state;
+    // Each record has an empty optional beside filled fields: neither may be invented or lost.
+    state.feedback = {1, std::nullopt, 3};
+    state.areaWindow = PickerState::AreaWindow{{FocusArea::legs}, std::nullopt};
+    const Kit kit{false, Kit::Dumbbells::one, true};
+    const TodayBlock towel = TodayBlock::word(TodayBlock::Kind::towel);
+    for (const auto& blocks : {PickerState::TodayBlocks{day1, std::nullopt, {towel}},
+                               PickerState::TodayBlocks{std::nullopt, kit, {towel}}}) {
+        state.blocks = blocks;
+        EXPECT_EQ(json(state).get<PickerState>(), state);
+    }
+}
+
+TEST(PickerState, KeepsAFamilyWhoseCheckIsMalformed) {
+    // The families are strict, but the check inside a family is not: only the check is lost.
+    FamilyState unchecked = FamilyState::fresh(1);
+    unchecked.check = std::nullopt;
+    const auto read = json::parse(R"({"families":{"m":{"rung":1,"check":"sideways"}}})").get<PickerState>();
+    ASSERT_EQ(read.families.size(), 1u);
+    EXPECT_EQ(read.families.at(MoveID("m")), unchecked);
+}
+
+TEST(PickerState, FamilyFollowsTheStartRungUntilAdjusted) {
     Move move;
     move.id = MoveID("squat");
     PickerState state;
@@ -146,14 +190,28 @@
     followed.stage = 0;
     followed.position = std::nullopt;
     EXPECT_EQ(state.family(move, 1), followed);
+    // It follows upwards in the same way.
+    followed.rung = 5;
+    EXPECT_EQ(state.family(move, 5), followed);
+    // A stored family says nothing about another move.
+    Move other;
+    other.id = MoveID("plank");
+    EXPECT_EQ(state.family(other, 2), FamilyState::fresh(2));
     // Once adjusted, the family's own level wins over the start rung and comes back unchanged.
     state.families[move.id].adjusted = true;
-    EXPECT_EQ(state.family(move, 1), state.families[move.id]);
-
+    for (const int startRung : {1, 3, 5})
+        EXPECT_EQ(state.family(move, startRung), state.families[move.id]) << startRung;
+}
+
+TEST(PickerState, TodayBlocksHoldForTheirDayAndKit) {
     const Kit kit{true, Kit::Dumbbells::pair, true};
+    PickerState state;
+    EXPECT_TRUE(state.blocks.active(day1, kit).empty());
     state.blocks = {day1, kit, {TodayBlock::word(TodayBlock::Kind::wall)}};
     EXPECT_EQ(state.blocks.active(day1, kit).size(), 1u);
+    EXPECT_EQ(state.blocks.active(day1, kit), state.blocks.blocks);
     EXPECT_TRUE(state.blocks.active(day1.next(), kit).empty());
+    EXPECT_TRUE(state.blocks.active(day1.previous(), kit).empty());
     // Each of these kits differs from the stored one in a single field, so the whole kit has to
     // match.
     for (const Kit other : {Kit{false, Kit::Dumbbells::pair, true}, Kit{true, Kit::Dumbbells::one, true},
@@ -161,24 +219,59 @@
         EXPECT_TRUE(state.blocks.active(day1, other).empty());
     state.blocks.kit = std::nullopt;
     EXPECT_TRUE(state.blocks.active(day1, kit).empty());
-
+    // A missing day ends the blocks just as a missing kit does.
+    state.blocks.kit = kit;
+    state.blocks.day = std::nullopt;
+    EXPECT_TRUE(state.blocks.active(day1, kit).empty());
+}
+
+TEST(PickerState, FeedbackRowsBelongToOneDay) {
     // Three rows are counted but no day is stored, so they belong to no day and give 0.
     PickerState::FeedbackState feedback{0, std::nullopt, 3};
     EXPECT_EQ(feedback.rows(day1), 0);
     feedback.rowsDay = day1;
     EXPECT_EQ(feedback.rows(day1), 3);
     EXPECT_EQ(feedback.rows(day1.next()), 0);
-
-    state.unreplaced = PickerState::UnreplacedReason{move.id, {SwapReason::tooHard}, day1};
+    EXPECT_EQ(feedback.rows(day1.previous()), 0);
+}
+
+TEST(PickerState, SpentReasonsBelongToOneMoveAndDay) {
+    const MoveID squat("squat");
+    const MoveID plank("plank");
+    PickerState state;
+    EXPECT_TRUE(state.spentReasons(squat, day1).empty());
+    state.unreplaced = PickerState::UnreplacedReason{squat, {SwapReason::tooHard}, day1};
     // Reasons are spent for one move on one day; changing either gives an empty set.
-    EXPECT_EQ(state.spentReasons(move.id, day1), std::set{SwapReason::tooHard});
-    EXPECT_TRUE(state.spentReasons(move.id, day1.next()).empty());
-    EXPECT_TRUE(state.spentReasons(MoveID("plank"), day1).empty());
-    EXPECT_TRUE(state.isGentleOnly(day1) == false);
+    EXPECT_EQ(state.spentReasons(squat, day1), std::set{SwapReason::tooHard});
+    EXPECT_TRUE(state.spentReasons(squat, day1.next()).empty());
+    EXPECT_TRUE(state.spentReasons(squat, day1.previous()).empty());
+    EXPECT_TRUE(state.spentReasons(plank, day1).empty());
+    // All recorded reasons come back, not just one of them.
+    state.unreplaced->reasons.insert(SwapReason::itHurts);
+    EXPECT_EQ(state.spentReasons(squat, day1), (std::set<SwapReason>{SwapReason::tooHard, SwapReason::itHurts}));
+}
+
+TEST(PickerState, SwappedInBelongsToOneMoveAndDay) {
+    const PickerState::SwappedIn swapped{MoveID("plank"), day1};
+    EXPECT_TRUE(swapped.isFor(MoveID("plank"), day1));
+    EXPECT_FALSE(swapped.isFor(MoveID("squat"), day1));
+    EXPECT_FALSE(swapped.isFor(MoveID("plank"), day1.next()));
+    EXPECT_FALSE(swapped.isFor(MoveID("plank"), day1.previous()));
+}
+
+TEST(PickerState, GentleOnlyHoldsForItsDay) {
+    PickerState state;
+    EXPECT_FALSE(state.isGentleOnly(day1));
     state.gentleOnlyDay = day1;
     EXPECT_TRUE(state.isGentleOnly(day1));
-
+    EXPECT_FALSE(state.isGentleOnly(day1.next()));
+    EXPECT_FALSE(state.isGentleOnly(day1.previous()));
+}
+
+TEST(PickerState, PalmsStayBlockedForTheGivenDays) {
+    PickerState state;
     const Date now{1'000'000};
+    EXPECT_FALSE(state.palmsBlocked(now, 2));
     // The wrist entry is exactly two days old at now, and the newer entries, for knees and for no
     // joint, must not block palms.
     state.hurtLog = {{now - 2 * 86400.0, VersionID("v"), MoveID("m"), Joint::wrists},
@@ -188,6 +281,17 @@
     // still holds.
     EXPECT_FALSE(state.palmsBlocked(now, 2));
     EXPECT_TRUE(state.palmsBlocked(now - 1.0, 2));
+    // The caller sets the length: the same wrist entry is too old for one day and recent for
+    // three.
+    EXPECT_FALSE(state.palmsBlocked(now, 1));
+    EXPECT_TRUE(state.palmsBlocked(now, 3));
+    // Without the wrist entry the other two do not block, even for three days.
+    state.hurtLog.erase(state.hurtLog.begin());
+    EXPECT_FALSE(state.palmsBlocked(now, 3));
+    // An expired wrist entry does not hide a recent one.
+    state.hurtLog = {{now - 5 * 86400.0, VersionID("v"), MoveID("m"), Joint::wrists},
+                     {now - 86400.0, VersionID("v"), MoveID("m"), Joint::wrists}};
+    EXPECT_TRUE(state.palmsBlocked(now, 2));
     // An entry dated after now still counts as recent, so setting the clock back does not lift the
     // block.
     state.hurtLog = {{now + 86400.0 * 30, VersionID("v"), MoveID("m"), Joint::wrists}};
